The DropWork tests build plain files, folders and a pipe, but no link. Dropped folders often hold links: to a file, to a folder, to nothing, or back to the folder itself. Please cover symbolic links in a drop: the facts shown for one, the reason given when one is left out, how one is listed when a folder's files are listed, the common folder, a folder's size and the progress counts. Also cover a file with two hard links inside a folder whose size is shown. A mistake here could list files twice, show a wrong size or never finish. The program's behaviour stays as it is.

The fixture offers two helpers: At turns a relative name into a path in the test's folder, and Write creates a regular file with its parent folders. With these the tests build ordinary trees, and nothing in them points anywhere else. The link rules that the walk, the status call and the folder sum promise are therefore not exercised through DropWork.

Those rules are specific, and they differ from call to call. The folder walk lists a link as itself and never enters it. The status call follows a link and reports on what it points to. The folder sum ignores the links it meets inside, yet follows a link that is given to it as the folder. DropWork combines the three, so a small slip in which one is used for what would show only with a link in the input.

The first need is a way to make links in the style of Write. I add a Link helper to the fixture that creates the parent folder and asserts that symlink succeeds. It takes the target as text and does not resolve it, because relative targets such as "." and "../outside" are what I want on disk. The file already includes unistd.h, so no new include is needed.

For the facts, the existing table is the right home, since its loop already checks the output, the count and an empty message. A link to abc must show size 3, the write time 2024-07-15T12:34:56Z that the test gives abc, and the CRC-32 352441c2. The link itself is created during the test, so its own write time would be a different date, and its own size would be the length of its target text. If the status were taken from the link, the case would fail on both values.

A link to tree is the matching folder case. It must show 1010, the total of the two files below tree, and the folder's own write time. This pins the exception in the folder sum: a link given as the folder is followed, although links found inside are not. I create both links in a separate links folder, so that the write time set on tree is not disturbed.

The table of files left out gets one case with four links and a digest in the template. A link to nothing is reported as not there any more, a link to a folder as a folder without content, and a link to the secret file as denied. The fourth link points to a readable file and is listed as "1 e8b7be43 to-a". The count of 1 shows that the three links before it were not counted. The message must name the link's path and not the target's, because the link is what the user dropped.

In that table the file with quotes in its name is already written after the cases and before the loop. I create the links at the same point. This is sound because the cases hold only strings, and nothing is examined until the loop runs.

Listing a folder's files needs its own test, because adding links to an existing tree would change the expected output of cases that are about something else. The tree walk holds a.txt, sub/b.txt and three links: back to ".", broken to nothing, and out to a sibling folder. With names only, the expected output is five lines: a.txt, back, broken, out and sub/b.txt. A walk that entered back would list a.txt again or not end, and one that entered out would list c.txt. I run this both with and without the sort, since the natural order of these names is the same either way.

The same tree with a size in the template shows the two rules side by side. The link broken stays in the walk but has no facts, so it is left out with its reason and the count closes up over it. The link back shows 3, which is one byte of a.txt plus two of b.txt, and out shows 4. So back is not entered when names are listed, but it is followed when its facts are asked for.

A link dropped directly is one name too, even with the listing option on. Dropping to-walk, walk/out and outside therefore gives to-walk, out and then c.txt. Only the real folder is opened up.

The common folder follows from that. In the table with top, the link to-one points to the folder that has the locked subfolder. Dropped with two, it must give "two/c.txt" and "to-one", and dropped alone it gives "to-one". The loop expects an empty message when a.txt is not in the output, so these cases also check that the locked folder was not reached through the link.

The folder size gets a separate test with files of 100 and 20 bytes and a 5000-byte file outside. The links inside point to a file, to the folder itself, to the outside folder, to the outside file and to nothing, and the expected size is 120 throughout. Then I give the 100-byte file a second hard link in the subfolder, and the size must remain 120, as the folder sum promises on Linux. Dropped together by name, the two hard links and the symbolic link each show 100. I considered checking the sum function directly, but this file is about what a drop shows, so I go through Drop.

The progress counts are the last place where links can surprise. The present test has regular files only, and each byte is counted once because each file is listed once. A link to a 1000-byte file is read again under its own name, so two such names must give 2000 bytes in both the total and the done count. A link to nothing still counts as a file that is finished. I also check Count there, because it promises to include the names that are left out.

I do not assert the files-found count in the new progress test. It is probably the same 3, but the header only says that the walk reports the files it found, without saying how a link counts. The total, the done count and Count follow from the names listed, and the first two are what the bar depends on. I also leave out a link that points to itself, since the reason text for it would be the system's own wording, which still has to be checked.

@@ -1,6 +1,6 @@
 // A drop's long work on real files and trees, added to a real list as the window adds it:
-// each fact, what cannot be had and why, the order the two options give, the common folder
-// after a walk, cancelling, and the counts the progress window reads. The process runs in
+// each fact, what cannot be had and why, links, the order the two options give, the common
+// folder after a walk, cancelling, and the counts the progress window reads. The process runs in
 // the zone Europe/Berlin, and without the capabilities that let root read any file (CTest
 // starts it so), so that a file's mode stops it as it stops a user.
 #include "actions/DropWork.h"
@@ -86,6 +86,11 @@
     void Write(const std::string& relative, const std::string& bytes) {
         fs::create_directories((m_folder.Path() / relative).parent_path());
         ASSERT_TRUE(WriteFile(m_folder.Path() / relative, bytes));
+    }
+    // Makes a symbolic link; target is kept as written, so a relative one starts at the link's folder.
+    void Link(const std::string& relative, const std::string& target) {
+        fs::create_directories((m_folder.Path() / relative).parent_path());
+        ASSERT_EQ(symlink(target.c_str(), At(relative).c_str()), 0) << relative;
     }
 
     TempFolder m_folder;
@@ -127,7 +132,17 @@
          "%[size:iec] %[sha256] %n\\n",
          {At("tree/x.bin")},
          "10 B fc11d6f28e59d3cc33c0b14ceb644bf0902ebd63d61218dffe9e7dac7c254542 x\n"},
-    };
+        {"a link to a file shows that file's facts",
+         "%[size] %[modified-utc] %[crc32] %n\\n",
+         {At("links/to-abc")},
+         "3 2024-07-15T12:34:56Z 352441c2 to-abc\n"},
+        {"a link to a folder shows that folder's facts",
+         "%[size] %[modified-utc] %n\\n",
+         {At("links/to-tree")},
+         "1010 2023-12-31T23:30:00Z to-tree\n"},
+    };
+    Link("links/to-abc", "../abc");
+    Link("links/to-tree", "../tree");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Listed listed = Drop(c.format, c.names);
@@ -189,8 +204,22 @@
              "\n\nThese files were left out: the template's quoted forms cannot write their names safely (a \" or "
              "a line end in a cmd.exe argument, say).\n\n" +
              At("say \"hi\".txt")},
+        {"links, each left out for what it points to",
+         "%c %[crc32] %n\\n",
+         {At("links/to-nothing"), At("links/to-folder"), At("links/to-secret"), At("links/to-a")},
+         "1 e8b7be43 to-a\n",
+         "These files were left out: they are not there any more (moved or deleted, or a link to nothing).\n\n" +
+             At("links/to-nothing") +
+             "\n\nThese files were left out: they are folders, and the template shows a digest of a file's "
+             "content.\n\n" +
+             At("links/to-folder") + "\n\nThese files were left out: the system denied access to them.\n\n" +
+             At("links/to-secret")},
     };
     Write("say \"hi\".txt", "q");
+    Link("links/to-nothing", "nowhere");
+    Link("links/to-folder", "../folder");
+    Link("links/to-secret", "../secret");
+    Link("links/to-a", "../a.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Listed listed = Drop(c.format, c.names);
@@ -242,6 +271,81 @@
     Write("n/file1", std::string(1, 'a'));
     const Listed listed = Drop("%c %[size] %n\\n", {At("n/file10"), At("n/file2"), At("n/file1")}, {true, false});
     EXPECT_EQ(listed.output, "1 1 file1\n2 2 file2\n3 10 file10\n");
+}
+
+// A link inside a dropped folder is listed as itself, whatever it points to, and never
+// entered, so that one back to its own folder cannot hold the walk; a dropped link to a
+// folder is one name too. Facts are still those of what a link points to.
+TEST_F(DropWorkTest, LinksAreListedAndNeverEntered) {
+    Write("walk/a.txt", "a");
+    Write("walk/sub/b.txt", "bb");
+    Write("outside/c.txt", "cccc");
+    Link("walk/back", ".");
+    Link("walk/broken", "nowhere");
+    Link("walk/out", "../outside");
+    Link("to-walk", "walk");
+    const struct {
+        const char* name;
+        std::string format;
+        std::vector<std::string> dropped;
+        DropOptions options;
+        std::string output;
+        std::string message;
+    } cases[] = {
+        {"names only",
+         "%c %[r]\\n",
+         {At("walk")},
+         {false, true},
+         "1 a.txt\n2 back\n3 broken\n4 out\n5 sub/b.txt\n",
+         ""},
+        {"names only, sorted",
+         "%c %[r]\\n",
+         {At("walk")},
+         {true, true},
+         "1 a.txt\n2 back\n3 broken\n4 out\n5 sub/b.txt\n",
+         ""},
+        {"with sizes",
+         "%c %[size] %[r]\\n",
+         {At("walk")},
+         {false, true},
+         "1 1 a.txt\n2 3 back\n3 4 out\n4 2 sub/b.txt\n",
+         "These files were left out: they are not there any more (moved or deleted, or a link to nothing).\n\n" +
+             At("walk/broken")},
+        {"dropped links beside a dropped folder",
+         "%c %n%e\\n",
+         {At("to-walk"), At("walk/out"), At("outside")},
+         {false, true},
+         "1 to-walk\n2 out\n3 c.txt\n",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listed listed = Drop(c.format, c.dropped, c.options);
+        EXPECT_EQ(listed.output, c.output);
+        EXPECT_EQ(listed.message, c.message);
+    }
+}
+
+// A folder's size is the total of its own files: a symbolic link inside adds nothing, and
+// a file with two hard links inside counts once.
+TEST_F(DropWorkTest, LinksDoNotAddToAFolderSize) {
+    Write("sum/a", std::string(100, 'a'));
+    Write("sum/sub/b", std::string(20, 'b'));
+    Write("outside/big", std::string(5000, 'c'));
+    Link("sum/to-a", "a");
+    Link("sum/loop", ".");
+    Link("sum/to-outside", "../outside");
+    Link("sum/sub/to-big", "../../outside/big");
+    Link("sum/to-nothing", "nowhere");
+    const Listed symbolic = Drop("%[size] %n\\n", {At("sum")});
+    EXPECT_EQ(symbolic.output, "120 sum\n");
+    EXPECT_EQ(symbolic.message, "");
+
+    fs::create_hard_link(At("sum/a"), At("sum/sub/a-again"));
+    EXPECT_EQ(Drop("%[size] %n\\n", {At("sum")}).output, "120 sum\n");
+    // Dropped by themselves, all its names show the file's size.
+    EXPECT_EQ(Drop("%[size] %n\\n", {At("sum/a"), At("sum/sub/a-again"), At("sum/to-a")}).output,
+              "100 a\n100 a-again\n100 to-a\n");
 }
 
 // r after a walk: relative to the deepest folder holding every listed name, so a single
@@ -262,7 +366,11 @@
         {"a single folder", {At("top/one")}, "a.txt\ndeep/b.txt\n"},
         {"two folders", {At("top/two"), At("top/one")}, "two/c.txt\none/a.txt\none/deep/b.txt\n"},
         {"a folder holding a single file", {At("top/two")}, "c.txt\n"},
-    };
+        {"a folder and a link to one", {At("top/two"), At("top/to-one")}, "two/c.txt\nto-one\n"},
+        {"a link to a folder alone", {At("top/to-one")}, "to-one\n"},
+    };
+    // Never entered, so the locked folder behind it is not met either.
+    Link("top/to-one", "one");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Listed listed = Drop("%[r]\\n", c.dropped, {false, true});
@@ -353,6 +461,27 @@
     EXPECT_EQ(counts.bytesDone, 6000u);
 }
 
+// A link to a file is read under its own name, so its target's bytes count again; a link
+// to nothing is a file done without a byte.
+TEST_F(DropWorkTest, ProgressCountsOfLinks) {
+    Write("t/a", std::string(1000, 'a'));
+    Link("t/to-a", "a");
+    Link("t/to-nothing", "nowhere");
+    FactsNeeded needs;
+    needs.size = true;
+    needs.digests = DigestBit(DigestKind::Md5);
+    DropWork work(NamesOf({At("t")}), needs, NameRules::Posix, {false, true});
+    CLongWork progress;
+    ASSERT_TRUE(work.Run(progress));
+    EXPECT_EQ(work.Count(), 3u);  // the one left out too
+    const WorkCounts counts = progress.Counts();
+    EXPECT_EQ(counts.foldersFound, 1u);
+    EXPECT_EQ(counts.filesTotal, 3u);
+    EXPECT_EQ(counts.filesDone, 3u);
+    EXPECT_EQ(counts.bytesTotal, 2000u);
+    EXPECT_EQ(counts.bytesDone, 2000u);
+}
+
 TEST(DropWorkDescribe, TextForEachStage) {
     const struct {
         const char* name;
